The metric tests check thresholds unevenly. No rate or timestamp metric is ever given one, so a regression there would pass unnoticed.

Please cover these cases:
- a threshold without a value yields no line;
- the first non-zero threshold wins for rate, timestamp, state and string metrics too;
- zero thresholds on gauges, rates and timestamps are left out;
- a gauge, timestamp or string threshold that is not zero, but is rendered as zero or as a lone underscore, is still written.

The threshold is the last field of the spool line, so its presence and text matter to whoever reads it. Existing checks stay as they are.

The threshold is the one optional field of the rendered line, and three rules govern it. It is left out when it equals the zero value of the metric's type, the first non-zero one wins, and it has no influence on whether a line exists at all. These rules live in a template shared by all metric kinds, but each kind compares and formats its own type. A check on one kind therefore says little about another.

The present checks leave gaps around these rules. The rate that renders `"quarion rate:/h R 1"` has competing `WithRate` calls but no threshold. The test that ends with `"quarion gauge G 3.0"` only follows a gauge through its values. The string metric with the threshold `"max value"` shows that a normal threshold is written, but not what happens when a threshold is non-zero and merely looks like zero once formatted.

That last case is the most interesting one. The rendering code compares the stored threshold with `T{}` before it formats it. A gauge threshold of 0.04 is therefore not zero, although one decimal turns it into `0.0`. With the value 1 the line is `"quarion gauge G 1.0 0.0"`. If someone later moved the zero test to the formatted text, the line would shrink to `"quarion gauge G 1.0"`. The string check with `"max value"` would still pass, because that text is clearly not zero. A dedicated check on 0.04 catches the change.

The same reasoning applies to timestamps and strings. A threshold 500 ms after the epoch is a non-zero point in time, but it renders in whole seconds as `0`, so with the value 7 s the line must be `"quarion timestamp T 7 0"`. A string threshold of one blank is not the empty string, and its text becomes `_`. I put these three cases into a test of their own, because its name can then state the distinction, and the existing zero-threshold test keeps its meaning.

The true zeros belong next to the existing string check. For the gauge I use `-0.0` rather than `0`, since it compares equal to zero while its sign would survive formatting, so it covers the comparison more strictly. The rate gets a plain 0. The timestamp gets `util::TimePoint{}`, which is the epoch. All three expected lines end with the value: `1.0`, `1` and `7`.

For the first-wins rule I extend the test that already holds the rate. The line without a threshold is checked first, exactly as today. Then I chain thresholds 0, 10 and 20 onto the same metric and expect `"quarion rate:/h R 1 10"`. This order keeps the old expectation and also shows that a threshold may arrive after the first value. I read `GetThreshold` there as well, so a failure tells me whether the stored number or the rendering is wrong. Timestamp, state and string each get a zero, a first and a second threshold. A last-one-wins bug would show the second, and a bug that treats zero as set would show no threshold at all.

The remaining rule is that a threshold is not a value. `SetThresholdOnce` leaves `value_set_` alone today, and I want that pinned. A rate suits this best: with the threshold 100 and no increment, `HasValue` must be false and `GetLines` empty. `IncrementBy(0)` then stores a value without changing the count, which gives `"quarion rate R 0 100"`. This also shows that the threshold set earlier is not lost.

A single table-driven test over all kinds is an alternative, but the metrics have different value types, so it would need a typed test or a set of lambdas. The tests here build a metric, feed it and compare one line, and that form stays easier to read. I do want a small `NewTimestamp` helper beside `NewRate`, because timestamps are now built in several tests and should report a creation error in the same way. State and string metrics keep the direct `New(...).value()` call that the neighbouring string test uses. The header comment names only the gauge and rate helpers, so it should speak of the helpers in general.

For comparisons I stay with rendered lines and avoid `EXPECT_EQ` on a raw `util::TimePoint`. How GoogleTest prints such a value depends on the standard library, whereas a line always gives a readable diff. The timestamps are small, such as 5 s and 10 s, so the value and the threshold cannot be confused in the output.

Nothing outside the tests has to change, since the expected lines follow from the behaviour that the metric header declares. The accessors I use, `HasValue` and `GetThreshold`, are already public. If one of these checks fails when it is first run, I should look at the threshold handling before I touch the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests check chainmonitoring metrics in four areas: name checks, the text tables for the enums,
- * and the single line each metric kind renders. NewGauge and NewRate build metrics under the
+ * and the single line each metric kind renders. The New* helpers build metrics under the
  * prefix "quarion", and OnlyLine demands exactly one rendered line. A typical test configures a
  * metric with the chained With* calls, feeds it through SetValue, Increment or IncrementBy, and
  * compares the line from GetLines. That line holds the prefix, the type field, the title (title
@@ -30,6 +30,13 @@
 
 std::shared_ptr<Rate> NewRate(const std::string& title, const std::string& subtitle) {
   auto m = Rate::New("quarion", title, subtitle);
+  EXPECT_TRUE(m.ok()) << m.error().Text();
+  return m.ok() ? m.value() : nullptr;
+}
+
+std::shared_ptr<TimestampMetric> NewTimestamp(const std::string& title,
+                                              const std::string& subtitle) {
+  auto m = TimestampMetric::New("quarion", title, subtitle, MetricType::kTimestamp);
   EXPECT_TRUE(m.ok()) << m.error().Text();
   return m.ok() ? m.value() : nullptr;
 }
@@ -162,6 +169,15 @@
   EXPECT_EQ(OnlyLine(*gauge), "quarion gauge G 0.0");
   gauge->SetValue(3);
   EXPECT_EQ(OnlyLine(*gauge), "quarion gauge G 3.0");
+
+  // A threshold alone sets no value, but it is written once the first value is there.
+  auto rate = NewRate("R", "");
+  rate->WithThreshold(100);
+  EXPECT_FALSE(rate->HasValue());
+  EXPECT_TRUE(rate->GetLines().empty());
+  rate->IncrementBy(0);
+  EXPECT_TRUE(rate->HasValue());
+  EXPECT_EQ(OnlyLine(*rate), "quarion rate R 0 100");
 }
 
 // Later WithUnit and WithRate calls are ignored. A zero threshold does not count as set, so 5, the
@@ -176,6 +192,22 @@
   rate->WithRate(UnitRate::kPerHour).WithRate(UnitRate::kPerSecond);
   rate->Increment();
   EXPECT_EQ(OnlyLine(*rate), "quarion rate:/h R 1");
+
+  // The other kinds keep their first non-zero threshold too.
+  rate->WithThreshold(0).WithThreshold(10).WithThreshold(20);
+  EXPECT_EQ(rate->GetThreshold(), 10u);
+  EXPECT_EQ(OnlyLine(*rate), "quarion rate:/h R 1 10");
+  auto stamp = NewTimestamp("T", "");
+  stamp->WithThreshold(util::TimePoint{}).WithThreshold(util::TimePoint(10s));
+  stamp->WithThreshold(util::TimePoint(20s)).SetValue(util::TimePoint(5s));
+  EXPECT_EQ(OnlyLine(*stamp), "quarion timestamp T 5 10");
+  auto state = StateMetric::New("quarion", "Link", "", MetricType::kState).value();
+  state->WithThreshold(StateValue::kTrue).WithThreshold(StateValue::kWarn);
+  state->WithThreshold(StateValue::kCrit).SetValue(StateValue::kOk);
+  EXPECT_EQ(OnlyLine(*state), "quarion state Link ok warn");
+  auto text = StringMetric::New("quarion", "Mode", "", MetricType::kString).value();
+  text->WithThreshold("").WithThreshold("high").WithThreshold("low").SetValue("on");
+  EXPECT_EQ(OnlyLine(*text), "quarion string Mode on high");
 }
 
 // A StateValue::kTrue threshold is treated as zero and left out. A string threshold is written,
@@ -188,6 +220,31 @@
   text->WithThreshold("max value");
   text->SetValue("a/b");
   EXPECT_EQ(OnlyLine(*text), "quarion string Mode a_b max_value");
+
+  // -0.0 compares equal to zero, and the epoch is the zero point in time.
+  auto gauge = NewGauge("G", "");
+  gauge->WithThreshold(-0.0).SetValue(1);
+  EXPECT_EQ(OnlyLine(*gauge), "quarion gauge G 1.0");
+  auto rate = NewRate("R", "");
+  rate->WithThreshold(0).Increment();
+  EXPECT_EQ(OnlyLine(*rate), "quarion rate R 1");
+  auto stamp = NewTimestamp("T", "");
+  stamp->WithThreshold(util::TimePoint{}).SetValue(util::TimePoint(7s));
+  EXPECT_EQ(OnlyLine(*stamp), "quarion timestamp T 7");
+}
+
+// A threshold counts as zero by its stored value, not by its text. So 0.04 and 500 ms after the
+// epoch are written although both render as zero, and a lone blank is written as "_".
+TEST(ChainMonitoringMetricTest, ThresholdsThatOnlyLookLikeZeroAreWritten) {
+  auto gauge = NewGauge("G", "");
+  gauge->WithThreshold(0.04).SetValue(1);
+  EXPECT_EQ(OnlyLine(*gauge), "quarion gauge G 1.0 0.0");
+  auto stamp = NewTimestamp("T", "");
+  stamp->WithThreshold(util::TimePoint(500ms)).SetValue(util::TimePoint(7s));
+  EXPECT_EQ(OnlyLine(*stamp), "quarion timestamp T 7 0");
+  auto text = StringMetric::New("quarion", "Mode", "", MetricType::kString).value();
+  text->WithThreshold(" ").SetValue("on");
+  EXPECT_EQ(OnlyLine(*text), "quarion string Mode on _");
 }
 
 // A negative IncrementBy is ignored and sets no value, while IncrementBy(0) does set one. Two
